Conditions written out of order are accepted today. "== a a" and "a a ==" both evaluate as if they read "a == a" and answer true, although an operator belongs between its two operands and Evaluate promises null for an expression that is not well formed. A mistyped condition therefore silently selects a branch. Such conditions should be refused with null, and conditions should be evaluated directly as they are read, without first being rearranged into a separate sequence. Well-formed conditions must keep their results, precedence, grouping from the right and the limit of 64 entries.

Evaluate currently works in two steps. It reads tokens, sends operands straight to output and holds operators on stack, so that output ends up in postfix order. A second loop then runs output on values, and each operator takes the two top values. The only structural checks are in that second loop: an operator needs at least two values, and exactly one value must remain at the end.

Those checks count operands, but they do not look at where the operands stood in the text. Once the tokens are in postfix order, "a == a", "a a ==" and "== a a" all produce the same output, a a ==. The information that distinguishes a well-formed condition from a jumbled one is already lost when the second loop starts, so no stricter test there can recover it.

Take "== a a" under the present lines. The == goes on stack, both operands go to output, and the drain after the loop moves the == behind them. The second loop finds two values, applies the operator and returns a true boolean. "a a ==" takes a slightly different path to the same output and also answers true. The contract of Evaluate is null for an expression that is not well formed, so both answers are wrong, and they are wrong quietly.

The rule I want is simple: the text starts with an operand, operands and operators alternate, and it ends with an operand. One boolean, operandExpected, is enough to hold that state. It starts true, becomes false after an operand and true again after an operator. A token of the wrong sort sets refused and leaves the loop. If operandExpected is still true at the end, either the text is empty or its last operator has no right operand, and both cases are refused as they are today.

I could add just that check and leave the two steps alone. However, the check makes the second step pointless. With strict alternation there is always one value more than there are waiting operators whenever an operand has just been read, and that is exactly when an operator may be applied. The operator can therefore work on values at the moment when it would have moved to output. The Entry struct, the output array, the transfer of operand ownership between two arrays and the valueCount < 2 branch then have no purpose, so I remove them.

The order of application does not change. The loop that compares numberID keeps its strict comparison, so equal precedences stay stacked and group from the right, and a higher precedence is still applied first. For "a == b || c == c", the || finds the == on top of the stack and applies it, which gives false. The second == is stacked above the ||, and the final drain applies it first, which gives true, and then the ||, which gives true. The present code builds a b == c c == || and reaches the same answer.

The limit needs care, because output is what enforces it now. Every token ends up in output, so the present code refuses a text with more than 64 tokens, whether the overflow happens while reading or while draining. With output gone, I count tokens in entryCount and refuse the next one when the count equals entryMaximum. An alternating condition has an odd number of tokens, so 63 entries are still accepted and 65 are still refused. Neither values nor stack can hold more than the number of tokens read, so this one count also bounds both arrays and the separate test on stackCount can go.

Ownership becomes easier to follow. An operand is created directly into values, and Apply takes both operands and deletes them, so everything alive at any moment is in the first valueCount slots. The existing loop that deletes the remaining values on refusal is then the whole cleanup. In "a b", for instance, the second token is refused before a symbol is created for it, and only the symbol for a has to be deleted. On success exactly one value remains, so values[0] is returned without another test of valueCount.

One effect is that some operators may already have been applied when a later token is refused, as in "a == b || c d". This costs a little wasted work, but it leaves nothing behind, because the boolean that Apply answers sits in values and is deleted with the rest.

For callers, the visible difference is limited to misordered conditions, which now answer null instead of a boolean. HuxMacroLanguage passes its text to Evaluate and takes the result. It probably handles null already, since "a b" and an empty text answer null today, but that still has to be checked. The existing expectations on "  lone ", "b != c" and "a b" should hold unchanged.

A test should pin down that "== a a", "a a ==" and "a b == || c" answer null, because each of them has enough operands and would pass a mere count. It should also keep "a ==" and an empty text at null, and check "a == b || c == c" for true so that precedence is covered. Finally, a chain of 32 operands joined by 31 operators should give a result, while one more operator and operand should give null.

@@ -1,8 +1,8 @@
 /*
- * Evaluates a condition in two steps: the tokens are sorted into postfix order with an operator
- * stack, then that output is run on a value stack. The operators are elements of the parser's own
- * list, found by their text, and one refused flag carries a failure from either step to a common
- * cleanup.
+ * Evaluates a condition in one pass: operands go to a value stack and operators to an operator
+ * stack, and each operator is applied to the two top values once its right operand is complete.
+ * The operators are elements of the parser's own list, found by their text, and one refused flag
+ * carries every failure to a common cleanup.
  */
 #include "core/HuxExpressionParser.hpp"
 
@@ -26,28 +26,24 @@
   return nullptr;
 }
 
-namespace {
-// One entry of the output in postfix order: an operand or an operator.
-struct Entry {
-  HuxSymbol* operand;
-  HuxOperator* op;
-};
-}  // namespace
-
 HuxSymbol* HuxExpressionParser::Evaluate(const char* text) {
   if (text == nullptr) return nullptr;
   static_assert(sizeof token == HUX_TEMPLATE_NAME_MAXIMUM + 1, "a token and its end");
-  Entry output[entryMaximum];
-  int outputCount = 0;
+  HuxSymbol* values[entryMaximum];
+  int valueCount = 0;
   HuxOperator* stack[entryMaximum];
   int stackCount = 0;
+  int entryCount = 0;  // the tokens read, which bounds both stacks
   bool refused = false;
+  // True at the start and after an operator, where only an operand may follow.
+  bool operandExpected = true;
 
-  // Moves an operator to the output; false when the output is full.
-  auto emitOperator = [&](HuxOperator* op) {
-    if (outputCount == entryMaximum) return false;
-    output[outputCount++] = {nullptr, op};
-    return true;
+  // Applies the top operator to the two top values. Both are there: operands and operators
+  // alternate, so after an operand there is one value more than there are operators.
+  auto applyTop = [&] {
+    HuxSymbol* right = values[--valueCount];
+    HuxSymbol* left = values[--valueCount];
+    values[valueCount++] = stack[--stackCount]->Apply(left, right);
   };
   const char* p = text;
   while (!refused) {
@@ -56,47 +52,34 @@
     const char* start = p;
     while (*p != 0 && !IsTemplateDelimiter(*p)) ++p;
     size_t length = static_cast<size_t>(p - start);
-    if (length > HUX_TEMPLATE_NAME_MAXIMUM) {
+    if (length > HUX_TEMPLATE_NAME_MAXIMUM || entryCount == entryMaximum) {
       refused = true;
       break;
     }
     std::memcpy(token, start, length);
     token[length] = 0;
     HuxOperator* op = FindOperator(token);
+    // Counting operands would not do: a b == and == a b have enough, but in the wrong order.
+    if ((op == nullptr) != operandExpected) {
+      refused = true;
+      break;
+    }
+    ++entryCount;
+    operandExpected = op != nullptr;
     if (op == nullptr) {
-      if (outputCount == entryMaximum) refused = true;
-      else output[outputCount++] = {new HuxStringSymbol(token), nullptr};
+      values[valueCount++] = new HuxStringSymbol(token);
       continue;
     }
     // The strict comparison leaves equal operators stacked, which groups them from the right. In a
-    // == b || c, the || (5) first moves the == (10) out, giving a b == c || as output.
-    while (!refused && stackCount > 0 && stack[stackCount - 1]->numberID > op->numberID)
-      refused = !emitOperator(stack[--stackCount]);
-    if (stackCount == entryMaximum) refused = true;
-    if (!refused) stack[stackCount++] = op;
+    // == b || c, the || (5) first applies the == (10), and later joins its result with c.
+    while (stackCount > 0 && stack[stackCount - 1]->numberID > op->numberID) applyTop();
+    stack[stackCount++] = op;
   }
-  while (!refused && stackCount > 0) refused = !emitOperator(stack[--stackCount]);
+  // An empty text and a last operator without its right operand both still expect an operand.
+  if (operandExpected) refused = true;
+  while (!refused && stackCount > 0) applyTop();
 
-  HuxSymbol* values[entryMaximum];
-  int valueCount = 0;
-  for (int i = 0; i < outputCount && !refused; ++i) {
-    if (output[i].operand != nullptr) {
-      values[valueCount++] = output[i].operand;
-      // The operand now belongs to values; clearing the entry keeps the cleanup below from
-      // deleting it a second time.
-      output[i].operand = nullptr;
-    } else if (valueCount < 2) {
-      refused = true;
-    } else {
-      HuxSymbol* right = values[--valueCount];
-      HuxSymbol* left = values[--valueCount];
-      values[valueCount++] = output[i].op->Apply(left, right);
-    }
-  }
-  for (int i = 0; i < outputCount; ++i) delete output[i].operand;
-  // Two operands without an operator leave two values and an empty text leaves none, so both
-  // answer null.
-  if (!refused && valueCount == 1) return values[0];
+  if (!refused) return values[0];
   for (int i = 0; i < valueCount; ++i) delete values[i];
   return nullptr;
 }
